The real-time safety tests are meant to prove that a render never allocates or waits, but they miss several ways of doing both. Over-aligned allocations, reader-writer locks, sleeps and opening a file on the audio thread all go unnoticed, so a render that did any of them would still pass. The zones used for the render checks are also set up for disk streaming only. Please have those calls counted and checked in every render test, and cover sounds held in memory or streamed, as 16-bit or float data, as well as a render whose streams are not refilled. Sanitizer builds must keep working.

The value of these tests rests on what the replaced functions can see. At present they see the ordinary forms of operator new and operator delete, rand and random, and, outside the sanitizer builds, pthread_mutex_lock and pthread_mutex_trylock. A render that allocates or waits by another route leaves every counter at zero and the test passes. That is the worst failure for a proof of this kind, because a green result then says more than was checked.

The first gap is aligned allocation. A type declared with alignas(64) is created through the operator new that takes a std::align_val_t, and the library's default version of that operator does not call the ordinary one. Replacing only the ordinary forms therefore misses it. For DSP code this is a likely slip, since buffers for vector kernels are often aligned beyond what malloc guarantees.

Take a request for 100 bytes at alignment 64, followed by its release. Under the present lines the count of allocations is 0, because neither call reaches allocate or release. With the aligned operators replaced, the same pair counts 2, just as the existing test counts a plain new and its delete. The size is rounded up to two steps of 64, so aligned_alloc is asked for 128 bytes, a multiple of the alignment. That memory may go back through std::free, so release serves the aligned deletes unchanged.

I replace the single and array forms of aligned new, and the aligned deletes with and without a size. The non-throwing forms need nothing of their own, because their standard defaults call the throwing ones and so end in the same counter. Replacing new and delete together also matters for the sanitizer builds, where a half-replaced pair could mix two allocators.

The second gap is locks. std::shared_mutex is commonly built on pthread_rwlock_t, and none of its functions are watched. One pthread_rwlock_rdlock on the audio thread counts 0 locks today and will count 1. I add the read and write locks and both try forms, because the comment on the mutex try-lock already states the rule: a try-lock does not wait, but it is still a lock shared with other threads.

I considered condition variables too and leave them out. Waiting on one requires the caller to hold its mutex, and taking that mutex is already counted. Looking up pthread_cond_wait through dlsym can also return an older symbol version on some C libraries, which would make the test binary itself unreliable for very little gain.

The third gap is waiting without a lock. A nanosleep in the render is plainly a wait. Opening a file is the other case that matters here: the engine documents that a WAV sound is opened again for each stream fill, and that a real-time render must leave such a fill undone and play silence. Counting fopen on the audio thread turns that promise into a check. It relies on the sound code opening its files through fopen, which is probably so, since the sound files are handled as std::FILE streams.

I do not replace malloc itself. The lookup of the next definition may allocate, which invites recursion, and allocate already calls malloc, so every new would count twice unless more state were added. Nor do I count sched_yield, because a yield is not a sleep and I would have to check first whether the hand-over of the active groups uses one.

The new C library replacements belong under the guard that already protects the mutex functions, since sanitizer runtimes may intercept those calls as well. NSP_COUNTS_LOCKS would then be a misleading name for the guard, so it becomes NSP_COUNTS_WAITS. The aligned operators stay outside the guard, next to the ordinary ones. With this many replacements the test of renderingOnAudioThread followed by fetch_add would be repeated a dozen times, so one small function, noteCall, holds it.

The counts become a record with two more fields, and one function takes the difference of two readings. The render tests then share expectNothingCounted, which checks every field. In a sanitizer build the guarded fields simply stay at 0, so the helper needs no preprocessor condition. One result is that the test with streaming voices now also requires zero library randoms, which its present checks leave out. The test with the host callback already requires that, and the engine uses its own generator for zone picks, so the stricter check should hold.

A counter that is never seen to move proves nothing, so each new one needs a positive control. One function makes two aligned news and their deletes, four reader-writer locks, one short sleep and one attempt to open a missing file. On a flagged thread that must give 4 allocations, 4 locks, 1 sleep and 1 file open. Run on the test's own thread, the same calls must count nothing, which pins down that the flag and not mere activity drives the counters.

The other half of the work is what gets rendered. The helper that adds the two zones calls loopZone.preload() unconditionally, which is right for a streaming engine. For a zone held in memory, preload would replace the 4000 frames with the short preload, so it may only run when the zone streams. With that condition the helper serves both modes, and a parameterised test renders memory and streamed sounds, each as 16-bit and as float data. It asserts that the zone really is in the requested mode, so a case cannot quietly repeat another one.

The last case removes the engine from the streaming thread, so none of its fills is ever made. The notes overlap and last about 30 blocks of 64 samples, 1920 output samples, which takes voices beyond their 512-frame preload within the run. The test requires at least one stream underrun, showing that the situation occurred, and then that nothing was counted. This is where a render tempted to fetch the data itself would show up as a file open.

All of these expectations follow from the engine's documented contract: its voices neither allocate nor lock, and its real-time render does not wait. The checks in the tests that exist today stay at least as strict as they are. The host events in the new playing loop are added on the flagged thread, as part of the audio callback, so that path is measured together with the render.

@@ -1,8 +1,8 @@
-// Proves that a render neither allocates nor waits on a lock: this test binary replaces
-// the global allocation functions, the C library's rand and random (which take a lock
-// inside the library) and, outside the sanitizer builds (whose runtimes own the lock
-// functions), the mutex lock and try-lock, and counts the calls made on a thread flagged
-// as the audio thread while it renders.
+// Proves that a render neither allocates nor waits: this test binary replaces the global
+// allocation functions (those for over-aligned types too), the C library's rand and random
+// (which take a lock inside the library) and, outside the sanitizer builds (whose runtimes
+// own these functions), the mutex and reader-writer locks and try-locks, nanosleep and
+// fopen, and counts the calls made on a thread flagged as the audio thread while it renders.
 
 #include "StreamRig.h"
 
@@ -14,18 +14,23 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <dlfcn.h>
 
+// Locks, sleeps and file opens are counted.
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
-#define NSP_COUNTS_LOCKS 1
+#define NSP_COUNTS_WAITS 1
 #include <pthread.h>
+#include <time.h>
 #endif
 
 namespace
@@ -34,6 +39,15 @@
 std::atomic<int> audioAllocations { 0 };
 std::atomic<int> audioLocks { 0 };
 std::atomic<int> audioLibraryRandoms { 0 };
+std::atomic<int> audioSleeps { 0 };
+std::atomic<int> audioFileOpens { 0 };
+
+// Counts a call when the calling thread is flagged as the audio thread.
+void noteCall (std::atomic<int>& counter) noexcept
+{
+    if (renderingOnAudioThread)
+        counter.fetch_add (1);
+}
 
 // The next definition of a C library function, found once.
 template <class Function>
@@ -50,17 +64,28 @@
 
 void* allocate (std::size_t size)
 {
-    if (renderingOnAudioThread)
-        audioAllocations.fetch_add (1);
+    noteCall (audioAllocations);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
+// As allocate, for types aligned beyond what malloc gives; release frees this memory too.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    noteCall (audioAllocations);
+    // aligned_alloc takes a size that is a multiple of the alignment.
+    const auto step = static_cast<std::size_t> (alignment);
+    const std::size_t steps = size == 0 ? 1 : (size + step - 1) / step;
+    if (void* p = std::aligned_alloc (step, steps * step))
+        return p;
+    throw std::bad_alloc();
+}
+
 void release (void* p) noexcept
 {
-    if (renderingOnAudioThread && p != nullptr)
-        audioAllocations.fetch_add (1);
+    if (p != nullptr)
+        noteCall (audioAllocations);
     std::free (p);
 }
 
@@ -102,29 +127,58 @@
     release (p);
 }
 
+// The forms for over-aligned types, which do not call the ones above. The non-throwing
+// forms, aligned or not, call the throwing ones and need no replacement.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    release (p);
+}
+
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    release (p);
+}
+
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    release (p);
+}
+
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    release (p);
+}
+
 // The C library's generator locks its shared state on every draw.
 extern "C" int rand()
 {
     static std::atomic<int (*)()> next { nullptr };
-    if (renderingOnAudioThread)
-        audioLibraryRandoms.fetch_add (1);
+    noteCall (audioLibraryRandoms);
     return nextDefinition (next, "rand")();
 }
 
 extern "C" long random()
 {
     static std::atomic<long (*)()> next { nullptr };
-    if (renderingOnAudioThread)
-        audioLibraryRandoms.fetch_add (1);
+    noteCall (audioLibraryRandoms);
     return nextDefinition (next, "random")();
 }
 
-#ifdef NSP_COUNTS_LOCKS
+#ifdef NSP_COUNTS_WAITS
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     static std::atomic<int (*) (pthread_mutex_t*)> next { nullptr };
-    if (renderingOnAudioThread)
-        audioLocks.fetch_add (1);
+    noteCall (audioLocks);
     return nextDefinition (next, "pthread_mutex_lock") (mutex);
 }
 
@@ -132,9 +186,52 @@
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
     static std::atomic<int (*) (pthread_mutex_t*)> next { nullptr };
-    if (renderingOnAudioThread)
-        audioLocks.fetch_add (1);
+    noteCall (audioLocks);
     return nextDefinition (next, "pthread_mutex_trylock") (mutex);
+}
+
+// The reader-writer locks count as the mutexes do, the try-locks included.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    static std::atomic<int (*) (pthread_rwlock_t*)> next { nullptr };
+    noteCall (audioLocks);
+    return nextDefinition (next, "pthread_rwlock_rdlock") (lock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    static std::atomic<int (*) (pthread_rwlock_t*)> next { nullptr };
+    noteCall (audioLocks);
+    return nextDefinition (next, "pthread_rwlock_wrlock") (lock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    static std::atomic<int (*) (pthread_rwlock_t*)> next { nullptr };
+    noteCall (audioLocks);
+    return nextDefinition (next, "pthread_rwlock_tryrdlock") (lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    static std::atomic<int (*) (pthread_rwlock_t*)> next { nullptr };
+    noteCall (audioLocks);
+    return nextDefinition (next, "pthread_rwlock_trywrlock") (lock);
+}
+
+extern "C" int nanosleep (const timespec* requested, timespec* remaining)
+{
+    static std::atomic<int (*) (const timespec*, timespec*)> next { nullptr };
+    noteCall (audioSleeps);
+    return nextDefinition (next, "nanosleep") (requested, remaining);
+}
+
+// Opening a file waits for the disk; a stream fill of a WAV sound starts with it.
+extern "C" std::FILE* fopen (const char* path, const char* mode)
+{
+    static std::atomic<std::FILE* (*) (const char*, const char*)> next { nullptr };
+    noteCall (audioFileOpens);
+    return nextDefinition (next, "fopen") (path, mode);
 }
 #endif
 
@@ -148,20 +245,43 @@
     int allocations = 0;
     int locks = 0;
     int libraryRandoms = 0;
+    int sleeps = 0;
+    int fileOpens = 0;
 };
+
+AudioCounts countsSoFar()
+{
+    return { audioAllocations.load(), audioLocks.load(), audioLibraryRandoms.load(), audioSleeps.load(), audioFileOpens.load() };
+}
+
+AudioCounts countsSince (const AudioCounts& before)
+{
+    const AudioCounts now = countsSoFar();
+    return { now.allocations - before.allocations, now.locks - before.locks, now.libraryRandoms - before.libraryRandoms,
+             now.sleeps - before.sleeps, now.fileOpens - before.fileOpens };
+}
+
+// What a real-time render must keep to. Counts a sanitizer build does not make stay 0.
+void expectNothingCounted (const AudioCounts& counts)
+{
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.locks, 0);
+    EXPECT_EQ (counts.libraryRandoms, 0);
+    EXPECT_EQ (counts.sleeps, 0);
+    EXPECT_EQ (counts.fileOpens, 0);
+}
 
 // Counts what a call made on a flagged thread did.
 template <class Action>
 AudioCounts countedOnAudioThread (Action action)
 {
-    const AudioCounts before { audioAllocations.load(), audioLocks.load(), audioLibraryRandoms.load() };
+    const AudioCounts before = countsSoFar();
     std::thread audio ([&action] {
         AudioThreadScope scope;
         action();
     });
     audio.join();
-    return { audioAllocations.load() - before.allocations, audioLocks.load() - before.locks,
-             audioLibraryRandoms.load() - before.libraryRandoms };
+    return countsSince (before);
 }
 } // namespace
 
@@ -180,15 +300,63 @@
     });
     EXPECT_EQ (counts.allocations, 2);   // the new and the delete
     EXPECT_EQ (counts.libraryRandoms, 2);
-#ifdef NSP_COUNTS_LOCKS
+#ifdef NSP_COUNTS_WAITS
     EXPECT_EQ (counts.locks, 2);
 #endif
 }
 
 namespace
 {
-// Two streamed zones in the first group, both playing every key: a stereo one that loops
-// inside its preload and a mono one at another rate that plays through.
+// Two aligned allocations and their releases and, where waits are counted, the four
+// reader-writer locks, a short sleep and an attempt to open a file that does not exist.
+void allocateAlignedAndWait ([[maybe_unused]] const char* missingFile)
+{
+    // Called as functions: the compiler may leave out a new-expression and its delete.
+    constexpr std::align_val_t alignment { 64 };
+    void* single = ::operator new (100, alignment);
+    ::operator delete (single, alignment);
+    void* array = ::operator new[] (100, alignment);
+    ::operator delete[] (array, alignment);
+#ifdef NSP_COUNTS_WAITS
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    for (auto* take : { &pthread_rwlock_rdlock, &pthread_rwlock_wrlock, &pthread_rwlock_tryrdlock, &pthread_rwlock_trywrlock })
+        if (take (&lock) == 0)
+            pthread_rwlock_unlock (&lock);
+    const timespec shortly { 0, 1000 };
+    nanosleep (&shortly, nullptr);
+    if (std::FILE* opened = std::fopen (missingFile, "rb"))
+        std::fclose (opened);
+#endif
+}
+} // namespace
+
+TEST (RealtimeSafety, CountersSeeAlignedAllocationsSharedLocksSleepsAndFileOpens)
+{
+    TempFolder temp;
+    const std::string missing = temp.file ("missing.wav").string();
+    const AudioCounts counts = countedOnAudioThread ([&missing] { allocateAlignedAndWait (missing.c_str()); });
+    EXPECT_EQ (counts.allocations, 4);   // two news and two deletes
+#ifdef NSP_COUNTS_WAITS
+    EXPECT_EQ (counts.locks, 4);
+    EXPECT_EQ (counts.sleeps, 1);
+    EXPECT_EQ (counts.fileOpens, 1);
+#endif
+}
+
+TEST (RealtimeSafety, CountersIgnoreThreadsNotFlagged)
+{
+    TempFolder temp;
+    const std::string missing = temp.file ("missing.wav").string();
+    const AudioCounts before = countsSoFar();
+    allocateAlignedAndWait (missing.c_str());
+    expectNothingCounted (countsSince (before));
+}
+
+namespace
+{
+// Two zones in the first group, streamed or in memory as the engine is configured, both
+// playing every key: a stereo one that loops and a mono one at another rate that plays
+// through.
 void addLoopedAndStraightZones (NInstrument& engine, TempFolder& temp)
 {
     const auto looped = temp.file ("looped.wav");
@@ -199,7 +367,9 @@
     loopZone.settings.loopMode = 2;
     loopZone.settings.loopStart = 700;
     loopZone.settings.loopEnd = 1900;
-    loopZone.preload();
+    // A zone in memory keeps its whole sound; a preload would cut it short.
+    if (loopZone.streaming)
+        loopZone.preload();
     streamtest::addZoneTo (engine, straight.string());
 }
 } // namespace
@@ -250,11 +420,94 @@
     rendering.store (false);
     messageThread.join();
 
-    EXPECT_EQ (counts.allocations, 0);
-#ifdef NSP_COUNTS_LOCKS
-    EXPECT_EQ (counts.locks, 0);
-#endif
+    expectNothingCounted (counts);
     EXPECT_GT (loudest, 0.0f);
+}
+
+namespace
+{
+// Counts 600 host callbacks with overlapping notes, their releases and pitch bends, and
+// checks that the notes sound.
+AudioCounts countedWhilePlaying (NInstrument& engine)
+{
+    std::vector<float> left (blockSize), right (blockSize);
+    float* outputs[2] = { left.data(), right.data() };
+    float loudest = 0.0f;
+    const AudioCounts counts = countedOnAudioThread ([&] {
+        for (int block = 0; block < 600; ++block)
+        {
+            const int note = block / 20;
+            if (block % 20 == 0)
+                engine.addHostEvent (0x90, 0, static_cast<uint8_t> (48 + note % 24), 100, static_cast<uint32_t> (block % blockSize));
+            // The note before this one ends, 30 blocks after its start.
+            if (block % 20 == 10)
+                engine.addHostEvent (0x80, 0, static_cast<uint8_t> (48 + (note + 23) % 24), 0, 5);
+            if (block % 7 == 0)
+                engine.addHostEvent (0xE0, 0, 0, static_cast<uint8_t> (block % 128), 40);
+            engine.render (outputs, 2, blockSize);
+            for (float v : left)
+                loudest = std::max (loudest, std::abs (v));
+        }
+    });
+    EXPECT_GT (loudest, 0.0f);
+    return counts;
+}
+
+// The ways an engine holds its sounds.
+struct SoundStorage
+{
+    const char* name;
+    bool streaming;
+    bool sixteenBit;
+};
+
+constexpr SoundStorage soundStorages[] = {
+    { "Memory16Bit", false, true },
+    { "MemoryFloat", false, false },
+    { "Streamed16Bit", true, true },
+    { "StreamedFloat", true, false },
+};
+
+void PrintTo (const SoundStorage& storage, std::ostream* os)
+{
+    *os << storage.name;
+}
+
+class RealtimeSafetyStorage : public ::testing::TestWithParam<SoundStorage>
+{
+};
+} // namespace
+
+TEST_P (RealtimeSafetyStorage, RenderNeitherAllocatesNorWaits)
+{
+    const SoundStorage storage = GetParam();
+    TempFolder temp;
+    NInstrument engine;
+    streamtest::configureEngine (engine, storage.streaming, storage.sixteenBit, halfFrames, 4);
+    ASSERT_NO_FATAL_FAILURE (addLoopedAndStraightZones (engine, temp));
+    ASSERT_EQ (engine.groupAt (0)->zoneAt (0)->streaming, storage.streaming);
+    ASSERT_EQ (engine.groupAt (0)->zoneAt (0)->sixteenBit, storage.sixteenBit);
+    engine.activateGroup (engine.groupAt (0));
+
+    expectNothingCounted (countedWhilePlaying (engine));
+}
+
+INSTANTIATE_TEST_SUITE_P (Storages, RealtimeSafetyStorage, ::testing::ValuesIn (soundStorages),
+                          [] (const ::testing::TestParamInfo<SoundStorage>& info) { return std::string (info.param.name); });
+
+// No thread makes the fills: the voices run past their preload into halves never filled,
+// and the render must neither wait for them nor read the sounds itself.
+TEST (RealtimeSafety, RenderWithStreamsNeverServedNeitherWaitsNorOpensFiles)
+{
+    TempFolder temp;
+    NInstrument engine;
+    streamtest::configureEngine (engine, true, true, halfFrames, 4);
+    NStreamingThread::unregisterClient (engine);
+    ASSERT_NO_FATAL_FAILURE (addLoopedAndStraightZones (engine, temp));
+    engine.activateGroup (engine.groupAt (0));
+
+    expectNothingCounted (countedWhilePlaying (engine));
+    EXPECT_GT (engine.streamUnderruns(), 0u);
 }
 
 // The host's callback (its events added, then the render) under load: a block of 5,000
@@ -359,11 +612,7 @@
     settingsThread.join();
     messageThread.join();
 
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.libraryRandoms, 0);
-#ifdef NSP_COUNTS_LOCKS
-    EXPECT_EQ (counts.locks, 0);
-#endif
+    expectNothingCounted (counts);
     EXPECT_EQ (engine.droppedHostEvents(), 0u);
     EXPECT_EQ (engine.droppedPostedEvents(), 0u);
     EXPECT_GT (loudest, 0.0f);
